GetFloat on an info record does not read numbers reliably. Its result depends on the C library's locale: where the decimal separator is a comma, "2.5" reads as 2. It also accepts text that is not a plain decimal number, so a value such as "Info" gives infinity, "nan" gives NaN, and "0x10" gives 16. A number too large for a float can become infinity as well. Info files should give the same finite floats on every machine. Text without a leading decimal number should give the caller's default, "0x10" should read as 0, and oversized numbers should stop at the float limits.

GetFloat finds the parameter, hands its text to strtod and returns the default only when strtod consumes nothing. Otherwise it casts the double to float. That leaves the definition of a number to strtod, whose definition is wider than an info file needs and also changes with the process locale.

The locale is the more harmful part. strtod takes its decimal separator from LC_NUMERIC. A C program starts in the "C" locale, but any library or startup code that calls setlocale can change that; whether this program does so still has to be checked. Under a locale with a comma separator, strtod reads "2.5" up to the point and returns 2. The end pointer has moved, so GetFloat treats this as success and returns 2.0f without any sign of trouble. DederBase reads settings through GetFloat with a default, so a truncated value would probably just look like slightly wrong content.

The second part is what strtod accepts besides decimals. It matches "inf", "infinity" and "nan" in any case, and it matches them as prefixes. The value "Info" therefore converts its first three letters and gives infinity, where the caller should get the default. It also reads hexadecimal, so "0x10" gives 16. GetInt goes through strtol in base 10, so the same text gives 0 there, and the two getters disagree about one value.

The third part is the cast. For "1e39" strtod returns a valid double, but it lies beyond the float range, and the conversion is undefined by the language and gives infinity on ordinary IEEE hardware. ZanInfoParseInt32 already clamps to the 32-bit limits, so doing the same for floats follows an existing rule. NaN and infinity are bad results for a setting, because they pass silently through arithmetic and make comparisons behave unexpectedly.

I want to decide what counts as a number before the library converts it. DecimalPart skips white space, then takes an optional sign, digits with at most one '.', and an exponent if digits follow it. It returns an empty view when there is no digit in the mantissa. Words then yield nothing without a list of forbidden spellings, and "0x10" ends after its "0". ParseFloat copies that part, puts the current locale's decimal separator in place of the '.', and lets strtod do the conversion. Rounding therefore stays with the library, and an ordinary decimal gives the same float as today in the "C" locale.

The obvious alternative is std::from_chars, which ignores the locale. It still accepts "inf" and "nan", refuses a leading '+', does not skip white space, and leaves the result untouched when the number is out of range, so most of this scanning would be needed anyway. Its floating-point overloads also arrived late in some standard libraries, and I would have to check each toolchain. Switching the locale around the call is worse, because setlocale affects the whole process. Converting the digits by hand would mean owning the rounding, which is easy to get subtly wrong.

Several forms have to keep working. "5." and ".5" both contain a digit and still convert, while a lone "." or "-" gives the default. In "2em" the 'e' has no digits after it, so the number ends at "2" and the rest is trailing text, as strtod treats it. I do not use IsKeyBlank for the leading white space: it counts every byte up to 0x20 as a blank, including the terminating NUL, so it could run past the end of the text and would also accept control characters that strtod rejects. strspn with the six standard white-space characters stops at the NUL and matches what strtod skips in the "C" locale.

Take "2.5" under a comma locale. Today strtod stops at the '.', and the result is 2.0f. With the new code DecimalPart returns "2.5", ParseFloat turns it into "2,5", and strtod gives 2.5. Take "Info" with a default of 1.0f. Today the result is infinity; with the new code DecimalPart finds no digit, gotDigits is false, and the caller gets 1.0f. For "1e39" the new result is the largest float, and for "-1e39" its negative.

One result changes in the other direction: under a comma locale "1,5" reads as 1.5 today and will read as 1. That is already the result in the "C" locale, so it is the price of having one answer everywhere. The copy into a std::string is a small cost, since a typical number probably fits the string's internal buffer. The comment at the top of the source should also state the number format, because it describes what the typed getters do.

Tests should pin "2.5", " +.5", "5." and "1e2" as conversions, and "Info", "nan", "-inf" and "." as defaults. They should also check that "0x10" gives 0 and that "1e39" and "-1e39" give the float limits. A locale case should set a comma locale, skip itself when the machine has none installed, expect 2.5f from "2.5", and restore the previous locale afterwards.

@@ -1,14 +1,18 @@
 /*
  * Stores and looks up the name=value parameters of info records, comparing names by their trimmed,
  * case-folded key part. Lookups by name go through FindFirst, which scans short records and uses a
- * hash index in long ones; the typed getters then convert the text found. Additions go through
+ * hash index in long ones; the typed getters then convert the text found, reading numbers as plain
+ * decimal with a '.', whatever the C library's locale says. Additions go through
  * Append, which puts both texts into the owning type's store and drops that type's keyed index, so
  * FindByKey rebuilds it on its next use.
  */
 #include "foundation/info/ZanInfoRecord.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "foundation/string/ZanAsciiCase.h"
 #include "foundation/string/ZanTextHelpers.h"
@@ -18,6 +22,59 @@
 // Compared as unsigned, since a plain char from 0x80 up can be negative and would then count as a
 // blank.
 bool IsKeyBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+const char* SkipDigits(const char* text) { return text + std::strspn(text, "0123456789"); }
+
+// The decimal number that text starts with, after white space: a sign, digits with at most one '.',
+// and an exponent if it has digits. Empty without a digit, so "nan" and "Info" give nothing, which
+// strtod would take for numbers; "0x10" gives "0".
+std::string_view DecimalPart(const char* text) {
+  const char* const begin = text + std::strspn(text, " \t\n\v\f\r");
+  const char* const whole = (*begin == '+' || *begin == '-') ? begin + 1 : begin;
+  const char* end = SkipDigits(whole);
+  bool gotDigits = end != whole;
+  if (*end == '.') {
+    const char* const fraction = end + 1;
+    end = SkipDigits(fraction);
+    gotDigits = gotDigits || end != fraction;
+  }
+  if (!gotDigits) {
+    return {};
+  }
+  if (*end == 'e' || *end == 'E') {
+    const char* exponent = end + 1;
+    if (*exponent == '+' || *exponent == '-') {
+      ++exponent;
+    }
+    // "2em" is the number 2 with text after it.
+    const char* const exponentEnd = SkipDigits(exponent);
+    if (exponentEnd != exponent) {
+      end = exponentEnd;
+    }
+  }
+  return {begin, static_cast<size_t>(end - begin)};
+}
+
+// The decimal number at the start of text, clamped to the range of float; *gotDigits tells whether
+// there was one.
+float ParseFloat(const char* text, bool* gotDigits) {
+  std::string number(DecimalPart(text));
+  *gotDigits = !number.empty();
+  // strtod expects the separator of the current locale, while the files always have a '.'.
+  const size_t point = number.find('.');
+  if (point != std::string::npos) {
+    number.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  const double value = std::strtod(number.c_str(), nullptr);
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  if (value > kLargest) {
+    return kLargest;
+  }
+  if (value < -kLargest) {
+    return -kLargest;
+  }
+  return static_cast<float>(value);
+}
 
 }  // namespace
 
@@ -117,9 +174,9 @@
   if (param == nullptr) {
     return def;
   }
-  char* end = nullptr;
-  const double value = std::strtod(param->GetValue(), &end);
-  return end == param->GetValue() ? def : static_cast<float>(value);
+  bool gotDigits = false;
+  const float value = ParseFloat(param->GetValue(), &gotDigits);
+  return gotDigits ? value : def;
 }
 
 bool ZanInfoRecord::GetBool(const char* name, bool def) const {
